When some of the form layout tests fail, they say too little or stop in the wrong place. A control row whose parent name matches no control crashes the run instead of failing. A layout mistake that throws something other than the layer's own exception ends the error test before the remaining bad forms are tried. A wrong component count in the lookup test does not say which components exist. Two checks that a window is gone would also pass if it had never existed. Such failures should name their cause, and every existing check should stay.

These tests are meant to explain what is wrong with a form, but in several places a failure would explain little, or would be a crash. I want to improve that without changing what the tests demand of the layer. Everything below therefore concerns what happens when an expectation does not hold, plus a few extra expectations that already follow from the existing ones.

The clearest defect is the parent lookup in the loop over `kNamedControls`. For a row with a non-empty parent, the code calls `form->FindComponentAs<TControl>(expected.parent)->Handle()` directly. `FindComponentAs` is a `dynamic_cast` over `FindComponent`, so it yields `nullptr` when no component has that name or when the component is not a `TControl`. The result is dereferenced without a check, and a null pointer there takes down the whole test program.

Take the row for `Combo1`, whose parent is `Panel1`. As it stands, the lookup finds the panel and the comparison with `GetParent` goes ahead. If someone mistypes the parent as `Panel9`, the present line calls `Handle()` through a null pointer. With the lookup split from its use, an `ASSERT_NE` fails with the text "no parent control Panel9" and the test ends normally. For an empty parent the value remains `form->Handle()`, so rows directly on the form are compared as before.

I prefer a fatal assertion there to an `EXPECT` followed by `continue`. A missing parent means that the table and the form disagree, and the handle needed for the last comparison does not exist. Returning from the test is also safe, because the fixture owns the application and the application owns the form.

The second weak spot is the group of three `try` blocks for the bad layout tables. Each catches only `Exception`, and each reports a missing throw with the bare text "no exception". If `TwiceNamedForm` threw a `std::out_of_range`, no handler would match and the exception would leave the test body. `BadParentForm` and `BadEventForm` would then not be tried at all, although their results are independent of the first.

A small template, `LayoutErrorOf`, can build the form and turn each of these outcomes into a string. It returns `error.Message` for an `Exception`, the text "not a vcl Exception: " followed by `what()` for another `std::exception`, and "no exception" when construction succeeds. Each case then becomes one `EXPECT_EQ` against the message that is demanded today. For a `std::out_of_range` carrying "bad index", the failure shows "not a vcl Exception: bad index" beside the expected "A component named LABEL1 already exists", and the next form is still built. The order of the handlers matters, because `Exception` derives from `std::exception` and has to be caught first. An object that is not a `std::exception` still escapes, and I accept that, since there is no text to take from it.

I considered `EXPECT_THROW`, but it checks only the type, and these tests exist for the message. Adding a second `catch` to each of the three blocks would work, but it would repeat the same handling three times. The helper keeps the expected text next to the form that should produce it, which is what a reader wants to compare.

The same test ends by checking that the application owns no component after all three failures. A leftover form is caught there, but nothing says which constructor left it. Checking for 0 after each form answers that, because the first failing count belongs to the form just tried. This should hold with the present program, since a form left by an earlier step would probably still be counted at the end. If a form is built without an exception, the application keeps it, so both the message check and the count fail, which is accurate.

In the lookup test, the assertion that the form owns 10 components protects the indexes 0 and 9, but its failure prints only two numbers. If a component were missing, it would say 9 against 10 and leave the reader to find out which one. `ComponentNames` lists each component as its name and class, so the entry for the first label reads "Label1: TLabel". I stream it into this assertion and into the count of 1 for the application in the same test. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

I do not use that listing for the counts after a form has been freed or its constructor has thrown. There, the mistake being guarded against is an owner that keeps a pointer to a destroyed object, and reading the name through such a pointer would turn a clean failure into undefined behaviour. Those checks keep to the count, and the comment on the helper states the restriction.

The last gap is a check that can pass for the wrong reason. `IsWindow(nullptr)` is false, so the later expectations that `secondButton` and `formWindow` are no longer windows would be satisfied if those handles had been null from the start. Checking `IsWindow` right where each handle is saved closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the button, because by then `second->destroyLog` points at a vector local to the test. An early return would destroy that vector while the form still lives, and the fixture's application would later run the form's `OnDestroy` with a dangling pointer. For `formWindow` the vector is declared outside the inner block, but the same non-fatal form is adequate.

No further test is needed for the helpers, since the three bad forms exercise the main path of `LayoutErrorOf`, and its other two paths appear only when a check fails. The standard types they need are already available through the headers of the layer, which include both `<exception>` and `<string>`. The expected messages, counts and handles stay exactly as they are, so the suite remains as strict as before.

@@ -49,6 +49,32 @@
     {"Combo1", "TComboBox", "Panel1", "", 0, true},
 };
 
+// Lists what an owner holds as "Name: Class", for the failure text of a wrong count. It reads
+// every component, so it must not be used where one of them may already be freed.
+std::string ComponentNames(const TComponent& owner) {
+    std::string names;
+    for (const TComponent* component : owner.Components) {
+        if (!names.empty())
+            names += ", ";
+        names += component->GetName() + ": " + component->ClassName();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Builds a form whose tables hold a mistake and returns the message of the Exception it throws.
+// A form that is built after all, or that throws another exception, gives a text that says so.
+// The comparison with the expected message then fails and shows what happened instead.
+template <class Form> std::string LayoutErrorOf(TApplication& app) {
+    try {
+        TForm::New<Form>(&app);
+    } catch (const Exception& error) {
+        return error.Message;
+    } catch (const std::exception& error) {
+        return std::string("not a vcl Exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST_F(FormTest, EveryControlIsANamedChildWindowOfItsParent) {
@@ -75,8 +101,12 @@
 
         // An empty parent name means the form itself. For Button1 the name is "Panel1", so
         // GetParent must return the panel's window and not the form's.
-        HWND parent =
-            *expected.parent ? form->FindComponentAs<TControl>(expected.parent)->Handle() : form->Handle();
+        HWND parent = form->Handle();
+        if (*expected.parent) {
+            auto* parentControl = form->FindComponentAs<TControl>(expected.parent);
+            ASSERT_NE(parentControl, nullptr) << "no parent control " << expected.parent;
+            parent = parentControl->Handle();
+        }
         EXPECT_EQ(GetParent(control->Handle()), parent);
     }
 }
@@ -95,12 +125,12 @@
     // The nine controls of kNamedControls plus Timer1. This is an ASSERT because the indexes 0 and
     // 9 below exist only if the count holds. Components are listed with Label1 first and the timer
     // last.
-    ASSERT_EQ(form->ComponentCount(), 10);
+    ASSERT_EQ(form->ComponentCount(), 10) << "the form owns " << ComponentNames(*form);
     EXPECT_EQ(form->Components[0], form->Label1);
     EXPECT_EQ(form->Components[9], form->Timer1);
     EXPECT_STREQ(form->Timer1->ClassName(), "TTimer");
     EXPECT_STREQ(form->ClassName(), "TTestForm");
-    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.ComponentCount(), 1) << "the application owns " << ComponentNames(app);
     EXPECT_EQ(app.Components[0], form);
 }
 
@@ -177,6 +207,8 @@
     // pumped.
     HWND secondWindow = second->Handle();
     HWND secondButton = second->Button1->Handle();
+    // Not an ASSERT: returning here would leave destroyLog pointing to a vector that is gone.
+    EXPECT_TRUE(IsWindow(secondButton)) << "the button has no window that could be destroyed";
     second->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
     second->Close();
     EXPECT_TRUE(IsWindow(secondWindow)) << "freed only once the waiting messages are handled";
@@ -236,29 +268,15 @@
         }
     };
     TApplication app;
-    try {
-        TForm::New<TwiceNamedForm>(&app);
-        // Reached only if the constructor did not throw. Without this line a mistake that went
-        // unnoticed would pass the test.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message, "A component named LABEL1 already exists");
-    }
-    try {
-        TForm::New<BadParentForm>(&app);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message, "Control Label1 has no parent Missing");
-    }
-    try {
-        TForm::New<BadEventForm>(&app);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message, "Component Label1 of TForm has no such event");
-    }
     // A constructor that throws must not leave a half-built form among the application's
-    // components.
-    EXPECT_EQ(app.ComponentCount(), 0);
+    // components. The count is checked after each form, so the first failure is at the form that
+    // caused it.
+    EXPECT_EQ(LayoutErrorOf<TwiceNamedForm>(app), "A component named LABEL1 already exists");
+    EXPECT_EQ(app.ComponentCount(), 0) << "after TwiceNamedForm";
+    EXPECT_EQ(LayoutErrorOf<BadParentForm>(app), "Control Label1 has no parent Missing");
+    EXPECT_EQ(app.ComponentCount(), 0) << "after BadParentForm";
+    EXPECT_EQ(LayoutErrorOf<BadEventForm>(app), "Component Label1 of TForm has no such event");
+    EXPECT_EQ(app.ComponentCount(), 0) << "after BadEventForm";
 }
 
 TEST(FormLifetime, TheApplicationFreesItsFormsWithOnDestroyFirst) {
@@ -272,6 +290,7 @@
         app.CreateForm(form);
         form->destroyLog = &destroyed;
         formWindow = form->Handle();
+        EXPECT_TRUE(IsWindow(formWindow)) << "the form has no window that could be destroyed";
     }
     // One event only, OnCreate, because this form was never shown.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Form.OnDestroy after 1 events"}));
